Windows also broadcasts TaskbarCreated when the primary display's scale changes, and the tray icon is then still in the notification area. The program takes it for lost, cannot add it a second time, keeps retrying, and does not take it away at the end. Its picture also stays in the size it was first loaded in, so it looks blurred or wrong on the rescaled taskbar. The icon should survive such a change, match the taskbar's current scale, and always be withdrawn when the server stops. When only the size is renewed, the tray log should get the line "resized".

The present handler for `taskbarCreated` rests on one assumption, which its comment states: Explorer has started again, so its notification area holds no icon. It sets `added` to false and calls `Add`. That is right after an Explorer restart. However, Windows 10 documents a second occasion for the same broadcast, a change of the primary display's DPI. In that case Explorer keeps running and may still hold the icon, so the assumption is wrong.

The consequence follows from `Add`. It calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in `added`. The shell refuses a second icon with the same window and `uID`, so the call returns FALSE although the icon is there. The `WM_TIMER` branch then calls `Add` again for `kRetryTimer`, and `kRetryMs` is 5000, so the same refused call probably repeats every five seconds for as long as the server runs.

The wrong flag also spoils the end. `Remove` returns early when `added` is false, before it reaches `NIM_DELETE`. An icon that the program has lost track of is therefore never withdrawn. It stays behind as a dead picture until the shell notices that its window is gone, which usually takes a mouse pointer moving over it.

The same mismatch can arise without a scale change. `Shell_NotifyIconW` can time out while the shell is busy, for instance during logon, and still have added the icon. The program then sees a failure, and each later `NIM_ADD` is refused for the same reason as above. So the real cause is that `Add` treats a failed `NIM_ADD` as proof that there is no icon.

The picture has a separate problem. It is loaded with `LR_SHARED` in the size that `GetSystemMetrics` gives for `SM_CXSMICON` and `SM_CYSMICON`. Those metrics reflect the scale the process started with, not the taskbar's current one. A shared image also stays in the size of its first load, because later requests for the same resource return the cached handle. Asking for a new size is therefore not enough while that flag is there.

For the first problem I let `Add` try `NIM_MODIFY` when `NIM_ADD` fails. If the shell holds the icon, the modification succeeds and `added` becomes true. If there is no notification area, both calls fail and the retry goes on as it does today. I prefer this to sending `NIM_DELETE` before each `NIM_ADD`, which would make the icon flicker and could move it to a different place in the area. Both calls need the same data, so one function, `Put`, fills it in and takes the action as its parameter.

For the size I ask the taskbar itself. `GetDpiForWindow` on the window of class `Shell_TrayWnd` gives its current DPI, and `GetSystemMetricsForDpi` turns that into a small icon's size. Both functions exist only in newer versions of Windows 10 and later, so linking to them directly would stop the program from starting on older systems. I look them up in `user32.dll` with `GetProcAddress` instead, and fall back to the two `GetSystemMetrics` calls when either function or the taskbar is missing.

The image then has to be loaded without `LR_SHARED`, which makes the program responsible for freeing it. A small class, `IconImage`, owns the handle and destroys it at the end of `Put`; the shell keeps its own copy, so this is safe once the call returns. The fallback through `LoadIconW` is different: that system icon is shared and must not be destroyed, so `IconImage` returns it without ever owning it.

A change of scale or of the settings does not always come with TaskbarCreated, so the window also has to react to `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. These come in bursts, and the taskbar may not have taken its new scale when the first one arrives. I therefore start a timer of 1000 ms, which each further message restarts, and compare sizes only when it fires. Both messages still go to `DefWindowProcW`, as unhandled messages should. The TaskbarCreated branch starts the same timer, in case the taskbar is still rescaling at that moment.

When the timer fires, `Resize` does nothing if the icon is not added or if its size already matches, so the many unrelated `WM_SETTINGCHANGE` messages cost a comparison and no call to the shell. If the size differs, it sends `NIM_MODIFY` and logs "resized". If the shell refuses, it no longer holds the icon, so `Resize` clears `added` and calls `Add`, which brings back the usual retries.

Take a display that goes from 100% to 200% while the icon is up. Under the present lines, TaskbarCreated sets `added` to false, `NIM_ADD` is refused, the log gets no line, and a later `Remove` returns without `NIM_DELETE`. Under the new lines, `NIM_ADD` is refused as before, but `NIM_MODIFY` succeeds with an image of 32 by 32 pixels, where 16 by 16 is usual at 100%. The log gets "added", and `Remove` later deletes the icon and logs "removed".

Now take a change from 100% to 150% where only `WM_SETTINGCHANGE` arrives. Today nothing in the window procedure responds to it, and the 16-pixel image stays. With the change, one second after the last such message `TaskbarIconSize` gives 24 by 24, which differs from the stored 16 by 16, so the shell gets a new image and the log gets one "resized". If the taskbar's scale had not changed, the log would stay as it was.

`Remove` should now send `NIM_DELETE` even when `added` is false, because a call that timed out may have left an icon after all. Deleting an icon that does not exist merely fails. The "removed" line stays tied to `added`, so the log does not report a removal for an icon that was never known to be there. `Remove` also stops the new timer. The comment on the icon's thread needs a small extension, since the display and settings broadcasts are now a further reason for a top-level window.

A test should pin down that TaskbarCreated sent while the icon is present produces another "added" and that closing afterwards produces "removed". A second useful check is that `WM_SETTINGCHANGE` at an unchanged scale logs nothing. The portal's calls to `Show`, `Hide` and `TakeStopRequest` need no change, and the callback message and the menu's identifiers stay as they are, so the helper that works the menu should not be affected. The real rescaling still has to be checked by hand on a desktop, because it depends on when the taskbar takes its new scale.

@@ -27,12 +27,84 @@
 // area (Explorer not running yet at logon).
 constexpr UINT kRetryMs = 5000;
 constexpr UINT_PTR kRetryTimer = 1;
+// How long after a change of the display or the settings the icon's size
+// is compared with the taskbar's: such changes come in bursts, and the
+// taskbar needs a moment to take its new scale.
+constexpr UINT kSettleMs = 1000;
+constexpr UINT_PTR kSettleTimer = 2;
+// The class of the taskbar's window, whose scale decides the icon's size.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 std::wstring Wide(const std::string& sjis) {
   std::wstring wide;
   windows::WideFromCp932(sjis, wide);
   return wide;
 }
+
+// The functions that measure for a given scale. Older systems lack them,
+// so they are looked up, and null where there are none.
+struct ScaleFunctions {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+
+  DpiForWindow dpiForWindow = nullptr;
+  MetricsForDpi metricsForDpi = nullptr;
+
+  ScaleFunctions() {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return;
+    dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    metricsForDpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+  }
+};
+
+struct IconSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const IconSize& other) const { return width == other.width && height == other.height; }
+};
+
+// A small icon's size at the taskbar's present scale. GetSystemMetrics
+// alone answers for the scale that the process started with.
+IconSize TaskbarIconSize() {
+  static const ScaleFunctions scale;
+  HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+  if (taskbar != nullptr && scale.dpiForWindow != nullptr && scale.metricsForDpi != nullptr) {
+    const UINT dpi = scale.dpiForWindow(taskbar);
+    if (dpi != 0) {
+      const IconSize size{scale.metricsForDpi(SM_CXSMICON, dpi), scale.metricsForDpi(SM_CYSMICON, dpi)};
+      if (size.width > 0 && size.height > 0) return size;
+    }
+  }
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The program's icon in one size. It is loaded for this object alone: an
+// image loaded with LR_SHARED stays in the size of its first loading.
+class IconImage {
+ public:
+  explicit IconImage(const IconSize& size)
+      : own_(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                           IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR))) {}
+  IconImage(const IconImage&) = delete;
+  IconImage& operator=(const IconImage&) = delete;
+  ~IconImage() {
+    if (own_ != nullptr) DestroyIcon(own_);
+  }
+
+  // Without the resource, the system's icon, which is shared and so is
+  // never destroyed here.
+  HICON Handle() const {
+    if (own_ != nullptr) return own_;
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  }
+
+ private:
+  HICON own_;
+};
 
 }  // namespace
 
@@ -44,6 +116,7 @@
   HWND window = nullptr;  // set by the icon's thread before ready
   UINT taskbarCreated = 0;
   bool added = false;
+  IconSize shown;  // the size of the image that the shell took last
   // A test hook: with QUINTABELLE_TRAY_LOG set, each change of the icon
   // and each menu choice is written there as a line.
   std::string logPath;
@@ -64,17 +137,28 @@
     return data;
   }
 
-  void Add() {
-    if (added) return;
+  // Hands the shell the whole icon, its image in the size that the taskbar
+  // wants now: NIM_ADD for a new icon, NIM_MODIFY for one that is there.
+  bool Put(DWORD action) {
+    const IconSize size = TaskbarIconSize();
+    // The shell copies the image, so it may go when this returns.
+    const IconImage image(size);
     NOTIFYICONDATAW data = Data();
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kTrayCallback;
-    data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
-                                               IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    data.hIcon = image.Handle();
     lstrcpynW(data.szTip, tooltip.c_str(), ARRAYSIZE(data.szTip));
-    added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(action, &data) == FALSE) return false;
+    shown = size;
+    return true;
+  }
+
+  void Add() {
+    if (added) return;
+    // Adding also fails when the shell holds the icon already: after a
+    // change of scale, or when an earlier call timed out but was carried
+    // out all the same. Then the icon there is brought up to date.
+    added = Put(NIM_ADD) || Put(NIM_MODIFY);
     if (added) {
       KillTimer(window, kRetryTimer);
       Log("added");
@@ -83,11 +167,31 @@
     }
   }
 
+  // The desktop changed: looks at the icon's size once it has settled.
+  // Each further change starts the wait again.
+  void Settle() { SetTimer(window, kSettleTimer, kSettleMs, nullptr); }
+
+  // Renews the image when the taskbar wants another size than it has.
+  void Resize() {
+    KillTimer(window, kSettleTimer);
+    if (!added || TaskbarIconSize() == shown) return;
+    if (Put(NIM_MODIFY)) {
+      Log("resized");
+      return;
+    }
+    // The shell holds the icon no longer.
+    added = false;
+    Add();
+  }
+
   void Remove() {
     KillTimer(window, kRetryTimer);
-    if (!added) return;
+    KillTimer(window, kSettleTimer);
+    // Also when adding seemed to fail: a call that timed out may have
+    // left an icon. Without one this fails, and nothing is lost.
     NOTIFYICONDATAW data = Data();
     Shell_NotifyIconW(NIM_DELETE, &data);
+    if (!added) return;
     added = false;
     Log("removed");
   }
@@ -115,9 +219,12 @@
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == taskbarCreated && taskbarCreated != 0) {
-      // Explorer started (again): its notification area holds no icon.
+      // Either Explorer started (again), and its notification area holds
+      // no icon, or the primary display's scale changed, and the icon may
+      // still be there. Add serves both.
       added = false;
       Add();
+      Settle();
       return 0;
     }
     switch (message) {
@@ -134,7 +241,13 @@
         return 0;
       case WM_TIMER:
         if (wParam == kRetryTimer) Add();
-        return 0;
+        if (wParam == kSettleTimer) Resize();
+        return 0;
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+        // The taskbar's scale may have changed with it.
+        Settle();
+        return DefWindowProcW(window, message, wParam, lParam);
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
@@ -170,7 +283,8 @@
   }
 
   // The icon's thread: a hidden top-level window (a message-only one
-  // would not hear TaskbarCreated) and its message loop.
+  // would hear neither TaskbarCreated nor the changes of the display and
+  // the settings) and its message loop.
   static DWORD WINAPI Run(void* parameter) {
     auto* state = static_cast<State*>(parameter);
     // ShellExecute may use COM.
